While a recording's writer works through a backlog or fills in a long run of dropped frames, the file's header is left alone until the ring is empty. On a slow disk that can take seconds or longer, although the header is meant to follow at least every half second. If the process is killed then, samples already in the file cannot be read. The header should keep its half-second pace between writes during that work too, and the writer stall hook should take hold there as well. The finished file's contents and the RECORD_DONE and RECORD_FAILED lines must stay as they are.

The header of a recording tells a reader how many samples the file holds, so a file cut off by a killed process is readable only up to the last header rewrite. The comment above `kTickNanos` promises a rewrite at least every half second. I want to know whether the writer loop in `Recorder::write` really keeps that promise, and it does so only when each pass is short.

A pass starts by reading `now`, and then an inner `while (ok)` loop takes blocks from the ring until `front()` returns null. Only after that comes the test `now - lastHeader >= kHeaderEveryNanos`. Nothing inside the inner loop looks at the clock. If the disk is barely as fast as the stream, the ring is refilled while it is being emptied, and the inner loop can go on for as long as that lasts.

The test after the loop has a second weakness, because `now` dates from before the drain. Suppose a pass begins 100 ms after the last header and the drain takes 3 s. The test then compares 100 ms with 500 ms and skips the header, although it is 3.1 s old by that time. The writer waits for another tick, empties the ring again, and only then rewrites the header.

Dropped frames lead to the same place by another route. When a block begins later than `next`, `silence` fills the whole gap in its own loop and flushes chunk after chunk until every missing frame has been written. The silence at the end of a take goes through the same function. This matters most after a stalled disk, which is just when long gaps appear and when a kill is more likely.

The smallest fix would be a clock check inside `flush`, since both paths go through it. That would repair the header, but one call could still run for an unbounded time, and `paused_` and the stall window would still be examined only between complete drains. I prefer to bound the work of a pass instead. `TakeWriter` gets a `step` that produces at most about one `kWriteChunk` of bytes, writes them, rewrites the header when it is due, and returns. The outer loop then sees its flags again after each chunk.

`step` gathers bytes while `out_` is shorter than `kWriteChunk`. At each turn it looks at the front block and works out the frame the file has to reach first: the block's `firstFrame`, or `end` when the ring is empty. If `next_` is behind that frame, it adds silence. Otherwise it converts the block and pops it, or stops when there is no block. A gap before a block and a gap at the end of the take thus become one case, so `silence` no longer needs a loop or a flush of its own.

The result has three values. `Step::More` means the chunk was full, so the caller goes round again without waiting for the tick. `Step::Idle` means the ring was empty and no silence was owed. `Step::Failed` means a sample write or a header rewrite failed. A chunk that happens to be full just as the ring runs empty gives `More`, and the next step finds nothing to do and gives `Idle`, so the only cost is one extra turn.

Here is an example with a stereo 24-bit file, where a frame takes 6 bytes and the chunk is 262144 bytes. Take a gap of 480000 frames starting from an empty buffer. Both the present lines and the new ones put 43690 frames in the buffer, see room for none, add one more, and write 262146 bytes for 43691 frames. That makes ten such chunks and a remainder of 43090 frames. If each write takes 200 ms and the header was rewritten just before, the present code makes all eleven writes without touching the header, a little over 2 s. With the new lines the header is rewritten after the third write, at about 600 ms, and then after the sixth and the ninth.

The end of a take depends on memory ordering, so I keep the order of the reads. `finishAsked_` is loaded with acquire before the ring is looked at, and `finalEnd_` is read under `control_` only when the finish has been asked for. Until then `end` is -1, which is never above `next_`, so an empty ring during a live take adds no silence. Once the finish is seen, an empty ring is really empty, because the cycle let go of the take before the command thread set the flag. `finish()` is called only after an `Idle` step, when `next_` has reached `end`.

The block is now popped as soon as it has been converted, before the chunk goes to the file. Today the pop comes after `block` returns, and that call may contain the write. The converted bytes are in `out_` by then, so the writer no longer needs the slot, and the cycle gets it back one write earlier. On a slow disk this helps slightly, and it carries no risk because `step` does not touch the block after `pop()`.

Failures keep their meaning. Today a failed header rewrite goes to `fail`, and it still does, now by way of `Step::Failed`. `fail` tries the header once more, closes the file, and sends RECORD_FAILED. If `finish()` fails, the function still calls `fail` and returns. If a step fails while a finish is pending, the loop goes round once, sees `failed` together with `finishing`, and returns. Where the trailing silence failed, the present code returned directly, but the outcome is the same.

The pause flag and the stall window gain from the shorter passes. Both are evaluated at the top of each pass, so they now take hold between two chunks of a backlog instead of after all of it. `pauseSeen_` is still set only in a pass that writes nothing, so a test that waits for it can rely on it as before. A single write that the disk holds up for longer than half a second still delays the header, since no loop on this thread can prevent that, and the comment on the pace should say so.

The set-up moves into the constructor of `TakeWriter`: clearing `out_`, setting the time reference to the take's first frame, and starting the header clock. `next` was public only because `write` had to set it and compare it with the end frame. Neither is needed any more, so it becomes the private `next_`. The stall window keeps its own starting time, now called `begun`.

Tests should pin down that the samples in the file do not change. One case is a gap longer than a chunk followed by a block. Another is a gap longer than a chunk at the end of the take, where the frame count must equal the end frame minus the first frame. For the header, a test can hold the writer through a long gap, let it go on a deliberately slow target, and read the sizes in the header before the ring is empty. Such a target probably has to be built for the purpose, so the content checks are the ones I would insist on first.

@@ -14,12 +14,16 @@
 namespace vh {
 
 namespace {
-// The writer's pace: the ring is emptied at least this often, and the
-// header brought up to date at least every half second, so a file cut off
-// by a killed process reads to within a second of the kill.
+// The writer's pace: once the ring is empty it is looked at again this
+// often. The header is brought up to date every half second, also between
+// the chunks of a backlog or of a long silence, so a file cut off by a
+// killed process reads to within a second of what was written to it (unless
+// the disk held up a single write for longer).
 constexpr int64_t kTickNanos = 25'000'000;
 constexpr int64_t kHeaderEveryNanos = 500'000'000;
-// Bytes gathered before they go to the file in one write.
+// Bytes gathered before they go to the file in one write: also the most
+// the writer does before it looks again at the clock, at a pause and at
+// whether the take is to finish.
 constexpr size_t kWriteChunk = 256 * 1024;
 constexpr double kMinRingSeconds = 2.0;
 
@@ -292,20 +296,53 @@
 }
 
 namespace {
-// The file's writes for one take, with the place in the stream where the
-// next sample goes.
+// The file's writes for one take, a chunk at a time, with the place in the
+// stream where the next sample goes and the time of the last header. No
+// call runs longer than one chunk takes, however much is waiting.
 class TakeWriter {
   public:
-    TakeWriter(Take& take, const TakeRing& ring, WaveFileWriter& file, std::vector<uint8_t>& out,
+    TakeWriter(Take& take, TakeRing& ring, WaveFileWriter& file, std::vector<uint8_t>& out,
                std::vector<double>& decoded, std::vector<int32_t>& words)
         : take_(take), ring_(ring), file_(file), out_(out), decoded_(decoded), words_(words),
           format_(take.spec().format), channels_(take.channels()),
-          sampleBytes_(format_ == SampleFormat::Pcm24 ? 3 : 4) {}
-
-    int64_t next = -1; // the stream frame of the file's next frame
-
-    bool block(const TakeRing::Block& b) {
-        if (next >= 0 && b.firstFrame > next && !silence(b.firstFrame - next)) return false;
+          sampleBytes_(format_ == SampleFormat::Pcm24 ? 3 : 4),
+          frameBytes_(static_cast<size_t>(channels_) * sampleBytes_), next_(take.first()),
+          lastHeader_(platform::monotonicNanos()) {
+        out_.clear();
+        file_.setTimeReference(next_);
+    }
+
+    enum class Step {
+        More,   // a full chunk was written: more may be waiting
+        Idle,   // the ring is empty and no silence is owed
+        Failed, // a write failed: the file's error() says why
+    };
+
+    // Writes the next chunk, or what there is of one, and the header when
+    // its time has come. `end` is the frame the file has to reach once the
+    // ring is empty (frames dropped at the very end are silence too), -1
+    // while the take goes on.
+    Step step(int64_t end) {
+        while (out_.size() < kWriteChunk) {
+            const TakeRing::Block* b = ring_.front();
+            const int64_t until = b != nullptr ? b->firstFrame : end;
+            if (next_ < until) {
+                silence(until - next_);
+            } else if (b != nullptr) {
+                convert(*b);
+                ring_.pop(); // before the write: the cycle may need the room
+            } else {
+                break;
+            }
+        }
+        const bool more = out_.size() >= kWriteChunk;
+        if (!flush() || !headerWhenDue()) return Step::Failed;
+        return more ? Step::More : Step::Idle;
+    }
+
+  private:
+    // A block's samples, added to the bytes on their way to the file.
+    void convert(const TakeRing::Block& b) {
         // Each channel read from the driver's words as the cycle's passes
         // read them, then put in its place among the file's frames.
         for (int64_t c = 0; c < channels_; ++c) {
@@ -323,21 +360,15 @@
         const size_t at = out_.size();
         out_.resize(at + words * sampleBytes_);
         packWords(words_.data(), words, format_, out_.data() + at);
-        next = b.firstFrame + b.frames;
-        return out_.size() < kWriteChunk || flush();
-    }
-    // Frames of silence in place of frames that never reached the ring.
-    bool silence(int64_t frames) {
-        const size_t frameBytes = static_cast<size_t>(channels_) * sampleBytes_;
-        while (frames > 0) {
-            const int64_t room = static_cast<int64_t>((kWriteChunk - out_.size()) / frameBytes);
-            const int64_t n = std::max<int64_t>(1, std::min(frames, room));
-            out_.resize(out_.size() + static_cast<size_t>(n) * frameBytes, 0);
-            frames -= n;
-            next += n;
-            if (out_.size() >= kWriteChunk && !flush()) return false;
-        }
-        return true;
+        next_ = b.firstFrame + b.frames;
+    }
+    // Silence in place of frames that never reached the ring: as many of
+    // the `frames` missing as the chunk has room for, and at least one.
+    void silence(int64_t frames) {
+        const int64_t room = static_cast<int64_t>((kWriteChunk - out_.size()) / frameBytes_);
+        const int64_t n = std::max<int64_t>(1, std::min(frames, room));
+        out_.resize(out_.size() + static_cast<size_t>(n) * frameBytes_, 0);
+        next_ += n;
     }
     bool flush() {
         if (out_.empty()) return true;
@@ -345,10 +376,17 @@
         out_.clear();
         return ok;
     }
-
-  private:
+    // The clock is read here, after the chunk's write: the time that write
+    // took counts.
+    bool headerWhenDue() {
+        const int64_t now = platform::monotonicNanos();
+        if (now - lastHeader_ < kHeaderEveryNanos) return true;
+        lastHeader_ = now;
+        return file_.writeHeader();
+    }
+
     Take& take_;
-    const TakeRing& ring_;
+    TakeRing& ring_;
     WaveFileWriter& file_;
     std::vector<uint8_t>& out_;
     std::vector<double>& decoded_;
@@ -356,17 +394,17 @@
     SampleFormat format_;
     int64_t channels_;
     size_t sampleBytes_;
+    size_t frameBytes_;
+    int64_t next_;       // the stream frame of the file's next frame
+    int64_t lastHeader_; // when the header was last brought up to date
 };
 } // namespace
 
 void Recorder::write(Take& take) {
     TakeWriter w(take, take.ring_, take.file_, take.out_, take.decoded_, take.words_);
-    take.out_.clear();
-    take.file_.setTimeReference(take.first());
-    w.next = take.first();
-    int64_t lastHeader = platform::monotonicNanos();
+    const int64_t begun = platform::monotonicNanos();
     const int64_t stallFrom =
-        options_.stallAfterMillis < 0 ? -1 : lastHeader + options_.stallAfterMillis * 1'000'000;
+        options_.stallAfterMillis < 0 ? -1 : begun + options_.stallAfterMillis * 1'000'000;
     const int64_t stallUntil = stallFrom + options_.stallForMillis * 1'000'000;
     bool failed = false;
     auto fail = [&] {
@@ -379,7 +417,14 @@
         if (failureWake_ != nullptr) failureWake_->send();
     };
     for (;;) {
+        // Read before the ring is looked at: once the finish is asked for,
+        // no block comes any more and an empty ring stays empty.
         const bool finishing = take.finishAsked_.load(std::memory_order_acquire);
+        int64_t end = -1;
+        if (finishing) {
+            std::lock_guard<std::mutex> lock(control_);
+            end = take.finalEnd_;
+        }
         const int64_t now = platform::monotonicNanos();
         const bool paused = paused_.load(std::memory_order_acquire) ||
                             (stallFrom >= 0 && now >= stallFrom && now < stallUntil);
@@ -387,27 +432,15 @@
         if (failed) {
             if (finishing) return;
         } else if (!paused) {
-            bool ok = true;
-            while (ok) {
-                const TakeRing::Block* b = take.ring_.front();
-                if (b == nullptr) break;
-                ok = w.block(*b);
-                take.ring_.pop();
-            }
-            ok = ok && w.flush();
-            if (!ok) {
+            const TakeWriter::Step step = w.step(end);
+            if (step == TakeWriter::Step::Failed) {
                 fail();
                 continue;
             }
+            // Behind the stream: on to the next chunk without a wait.
+            if (step == TakeWriter::Step::More) continue;
             if (finishing) {
-                int64_t end;
-                {
-                    std::lock_guard<std::mutex> lock(control_);
-                    end = take.finalEnd_;
-                }
-                // Frames dropped at the very end are silence too.
-                if ((end > w.next && !(w.silence(end - w.next) && w.flush())) ||
-                    !take.file_.finish()) {
+                if (!take.file_.finish()) {
                     fail();
                     return;
                 }
@@ -416,13 +449,6 @@
                            std::to_string(take.file_.frames()), std::to_string(take.dropped())});
                 return;
             }
-            if (now - lastHeader >= kHeaderEveryNanos) {
-                if (!take.file_.writeHeader()) {
-                    fail();
-                    continue;
-                }
-                lastHeader = now;
-            }
         }
         wake_.waitUntil(platform::monotonicNanos() + kTickNanos);
     }
